The plug-in interface gives the user ID and the passwords as a pointer and a length, and promises that no terminating NUL is needed. The password check tests hand over NUL-terminated strings whose length matches exactly, so a module that ignored the lengths and read up to the NUL would still pass. Please cover the contract: bytes past a length must not change the result, message, token or DEBUG log, a shorter length must really shorten the text, and unterminated buffers must work. This should also hold for a user found through a referral. Existing expectations must stay.

The interface between host and module is strict about texts: they are given by length and need no NUL. A host may therefore pass a pointer into the middle of a larger buffer, and the module must stop at the length. The test host already supports this, because `CheckArgs` has the optional members `userid_len` and `password_len`, which default to the length of the text. The calls I am going to change leave both at the default.

That default hides a whole class of mistakes. When a `std::string` is passed with its own size, the NUL comes directly after the last counted byte. A module that used the length and a module that read up to the NUL would see the same bytes. The table run in `CheckCaseTest` passes `c.args` as written, so it cannot tell the two apart. The same is true of the DEBUG tests and the referral tests.

The strongest cheap remedy is to reuse the expectations that already exist. If extra bytes follow the user ID and the password while the lengths still cover only the real texts, the correct answer is by definition the one the row already states. I can therefore run the whole table a second time with such bytes and need no new expected values for it. Writing a separate set of tailed rows by hand would duplicate the table and would soon lag behind it.

The helper `with_tail` does this. It fills in a length only if the caller has not set one, then appends `kTail` to both texts. The order matters, because the size has to be taken before the text grows. Keeping a length that is already set means that rows with an explicit length can go through the same second run.

The content of the tail matters too. Plain letters would reveal an overrun in a user ID, but they would not change which form the ID takes. `kTail` is `=Past,The*End)`, so it contains an equals sign, a comma, a star and a closing parenthesis. Those are the characters that separate a plain ID, a filter item and a DN, or that need an escape in a filter. A module that looked past the length even just to choose the form would probably take a different path and fail the row.

The comparison has to be shared by the two runs. I turn the present body of `Answers` into a member function `expect_row` that takes the arguments, and I leave the comparisons themselves as they are. The fatal assertion on the token then leaves only that function, but nothing follows the call in either test, so the effect is the same. The name `Answers` stays, so the full test names keep their form, and the second run gets a name of its own.

Repeating the table proves that extra bytes are ignored, but it does not prove that a length can shorten a text in a meaningful way. For that I want rows in which the text would give one answer as a whole and another when cut. Take the user ID `alice` with the password `alice-pw-1`. With the default lengths of 5 and 10, the check returns 0. With a user ID length of 4, the new row expects -2 and the message that quotes `alic`. With a password length of 9, another row expects -10 and no message.

The cuts should also cross the boundaries between the forms of user ID. The DN of bob cut to 7 bytes is `uid=bob`, which is a filter item, while `bob=x` cut to 3 bytes is a plain ID. `star*` cut to 4 bytes is `star`, which must not find the user whose ID ends in the star. At the limits, 256 bytes of text with a length of 255 must be accepted as 255 bytes, for both the user ID and the password. A password cut to zero bytes is an empty password, so the flags must decide: -10 with flags 0, and 0 with a token for flags 7, even though wrong text stands in the buffer.

Some parts of the contract cannot be expressed through `CheckArgs`. Its texts are strings and so always end in a NUL, and it has no length for the new password. For these I call the function table directly, as `TokenKeepsTheSearchSessionUntilFreed` does. One test passes character arrays without any NUL. One passes a user ID from the middle of a longer string and checks both the returned message and its length. One passes a new password text of four bytes with the lengths 0, 1 and 4. Length 0 means that no change is asked for, while the other two are refused with -12. The message is allocated by the module, so these tests give it back through `free_error_message`.

In that unterminated test I also pass null pointers with nonzero lengths for the group and the database. The interface marks those arguments as not read, so a module that keeps to it is unaffected. A module that reads them would most likely crash, which is a clear enough failure.

With DEBUG on, the log shows more than the result does, because it contains the filter itself. For the user ID `a=b*`, the test today expects two searches, with the filter parts `(a=b\2a)` and `(uid=a=b\2a)`, and then the message. With the tail, the buffer holds `a=b*=Past,The*End)` with a length of 4, and the same three lines are expected. A module that read on would put `Past` into a filter or into the message. I run the exact and the tailed arguments through one loop and call `init` in each round, since `init` clears the log and the line counts must start from zero. The DN form gets the same treatment.

For `uid)(x=alice` there is another useful case. With a length of 6 the text is `uid)(x`, and the equals sign lies outside it. No attribute part exists then, so I expect one search for the escaped plain ID with `retried=0`, followed by its message. This shows that the search for the equals sign is itself bounded by the length. I clear the log before this call, because the configuration does not change and a new `init` would add nothing.

The test that keeps passwords out of the log should cover the foreign bytes as well. Whatever follows a password in the host's memory may be just as private as the password. Each of the four calls there is repeated with the tail, and the log is searched for `Past`. I look for this part and not for all of `kTail`, because filter escapes would rewrite the star and the parenthesis, and a search for the full tail could then miss a leak.

The referral case deserves its own check, because the password is probably kept and bound again on the second server, which is a separate place to lose the length. With `FOLLOW_REFERRALS=true`, the tailed call must return the same token data as the exact one, `far-pw-9x` with a length of 8 must be accepted, and `far-pw-9` with a length of 7 must give -10. Without following, the message must still quote just `faruser`. I leave negative lengths out, because the interface does not say what they mean, and a test should not invent an answer.

@@ -56,6 +56,22 @@
 // the escaped form used in the filter.
 std::string no_results(const std::string &user) {
   return "kvoldapGetUserDN:\nLDAP search for user '" + user + "' returned no results";
+}
+
+// Bytes that stand in the host's memory after a text but lie outside its length. They hold the
+// characters that separate the forms of user ID or need an escape in a filter, so a module that
+// reads past the length goes visibly wrong.
+constexpr const char *kTail = "=Past,The*End)";
+
+// The same call with kTail after the user ID and after the password. The lengths still cover the
+// texts as they were, so the answer must be the same. A length that args sets itself is kept.
+CheckArgs with_tail(CheckArgs args) {
+  // The sizes have to be taken before the texts grow.
+  if (!args.userid_len) args.userid_len = static_cast<int32_t>(args.userid.size());
+  if (!args.password_len) args.password_len = static_cast<int32_t>(args.password.size());
+  args.userid += kTail;
+  args.password += kTail;
+  return args;
 }
 
 // Must stay above kCases: objects with dynamic initialization in one source file are set up in
@@ -152,17 +168,53 @@
     {"EmptyPasswordFlags6", {"alice", "", 6}, -10, std::nullopt, "", ""},
     {"EmptyPasswordFlags7", {"alice", "", 7}, 0, std::nullopt, kAliceDn, "ALICE"},
     {"EmptyPasswordUnknownUser", {"nobody", "", 1}, -2, no_results("nobody"), "", ""},
+    // Texts are given by length, and here the length is shorter than the text: only the part
+    // inside it counts. The last two arguments are the lengths of the user ID and the password.
+    {"UserIdCutToAlice", {"alice*", "alice-pw-1", kWantToken, true, std::nullopt, 5}, 0,
+     std::nullopt, kAliceDn, "ALICE"},
+    {"UserIdCutToNobody", {"alice", "alice-pw-1", 0, true, std::nullopt, 4}, -2,
+     no_results("alic"), "", ""},
+    {"UserIdCutBeforeStar", {"star*", users::kEdgePassword, 0, true, std::nullopt, 4}, -2,
+     no_results("star"), "", ""},
+    // The form of the user ID is that of the part inside the length.
+    {"ItemCutToPlainForm", {"bob=x", "bob-pw-2", kWantToken, true, std::nullopt, 3}, 0,
+     std::nullopt, users::bob.dn, "BOB"},
+    {"ItemCutBeforeStar", {"a=b*", users::kEdgePassword, kWantToken, true, std::nullopt, 3}, 0,
+     std::nullopt, users::equals.dn, "EQUALS"},
+    {"DnCutToItem", {users::bob.dn, "bob-pw-2", kWantToken, true, std::nullopt, 7}, 0,
+     std::nullopt, users::bob.dn, "BOB"},
+    // The limits count the length and not the text.
+    {"UserIdCutTo255Bytes", {std::string(256, 'u'), "x", 0, true, std::nullopt, 255}, -2,
+     no_results(std::string(255, 'u')), "", ""},
+    {"PasswordCutTo255Bytes",
+     {"longpw", users::long_password_text() + "P", kWantToken, true, std::nullopt, std::nullopt, 255},
+     0, std::nullopt, users::long_password.dn, "LONGPW"},
+    {"PasswordCutToGood",
+     {"alice", "alice-pw-1*", kWantToken, true, std::nullopt, std::nullopt, 10}, 0, std::nullopt,
+     kAliceDn, "ALICE"},
+    {"PasswordCutToWrong", {"alice", "alice-pw-1", 0, true, std::nullopt, std::nullopt, 9}, -10,
+     std::nullopt, "", ""},
+    // Length 0 makes an empty password of any text, and the flags decide as above.
+    {"PasswordCutToNothing", {"alice", "alice-pw-1", 0, true, std::nullopt, std::nullopt, 0}, -10,
+     std::nullopt, "", ""},
+    {"PasswordCutToNothingFlags7", {"alice", "wrong", 7, true, std::nullopt, std::nullopt, 0}, 0,
+     std::nullopt, kAliceDn, "ALICE"},
 };
 
 // CheckPasswordTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CheckCaseTest : public CheckPasswordTest, public ::testing::WithParamInterface<Case> {};
-
-// Runs one row under the standard configuration set by SetUp and compares the code, message, token
-// and log.
-TEST_P(CheckCaseTest, Answers) {
+class CheckCaseTest : public CheckPasswordTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs a check with args and compares the outcome with what the current row expects.
+  void expect_row(const CheckArgs &args);
+};
+
+// Runs under the standard configuration set by SetUp and compares the code, message, token and
+// log. The arguments come from the caller, so that one row can be given to the module in more than
+// one way.
+void CheckCaseTest::expect_row(const CheckArgs &args) {
   const Case &c = GetParam();
-  Check r = host().check(c.args);
+  Check r = host().check(args);
   EXPECT_EQ(r.rc, c.rc) << r.message.value_or("(no message)");
   // Both sides are optional, so a row with nullopt fails if the module hands back a message, even
   // an empty one.
@@ -185,6 +237,14 @@
   }
   // Without DEBUG the password check logs nothing.
   EXPECT_TRUE(host().log().empty());
+}
+
+TEST_P(CheckCaseTest, Answers) { expect_row(GetParam().args); }
+
+// The row once more with other bytes after the user ID and the password. As the lengths leave them
+// out, nothing in the answer may differ, the text of the message included.
+TEST_P(CheckCaseTest, AnswersTheSameWithBytesPastTheLengths) {
+  expect_row(with_tail(GetParam().args));
 }
 
 // The row name becomes part of the test name, as in Directory/CheckCaseTest.Answers/GoodPassword.
@@ -223,6 +283,70 @@
   EXPECT_EQ(plugin_e2e::open_sockets(), before);
 }
 
+// The arrays end with the last character of each text, so there is no NUL to stop at and their
+// sizes are the lengths. CheckArgs cannot express this, as its strings always end in a NUL.
+TEST_F(CheckPasswordTest, TextsNeedNoNul) {
+  const char userid[] = {'d', 'a', 'n', 'a'};
+  const char password[] = {'d', 'a', 'n', 'a', '-', 'p', 'w', '-', '4'};
+  void *token = nullptr;
+  char *message = nullptr;
+  int32_t length = 0;
+  // The group and the database are not read, so their lengths may promise text that is not there.
+  ASSERT_EQ(host().table().check_password(userid, sizeof userid, 0, nullptr, 8, password,
+                                          sizeof password, nullptr, 0, nullptr, 8, kWantToken,
+                                          &token, &message, &length),
+            0);
+  EXPECT_EQ(message, nullptr);
+  ASSERT_NE(token, nullptr);
+  plugin_e2e::TokenView view = plugin_e2e::view_token(token);
+  EXPECT_EQ(view.user_dn, users::dana.dn);
+  EXPECT_EQ(view.authid, "DANA");
+  EXPECT_EQ(host().table().free_token(token, &message, &length), 0);
+}
+
+// The user ID is taken from the middle of a longer text, as a host may do with a buffer of its own.
+TEST_F(CheckPasswordTest, MessageQuotesOnlyTheGivenLength) {
+  const std::string buffer = "ab-nobody-cd";
+  const std::string expected = no_results("nobody");
+  void *token = nullptr;
+  char *message = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(host().table().check_password(buffer.data() + 3, 6, 0, nullptr, 0, "x", 1, nullptr, 0,
+                                          nullptr, 0, kWantToken, &token, &message, &length),
+            -2);
+  EXPECT_EQ(token, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(std::string(message), expected);
+  // The length of the message leaves out its NUL.
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  host().table().free_error_message(message);
+}
+
+// Whether a change is asked for depends on the length of the new password and not on its text.
+TEST_F(CheckPasswordTest, NewPasswordCountsByItsLength) {
+  const auto check = [](int32_t new_password_len) {
+    char *message = nullptr;
+    int32_t length = 0;
+    plugin_e2e::Outcome r;
+    r.rc = host().table().check_password("alice", 5, 0, nullptr, 0, "alice-pw-1", 10, "next",
+                                         new_password_len, nullptr, 0, 0, nullptr, &message,
+                                         &length);
+    if (message != nullptr) {
+      r.message = message;
+      host().table().free_error_message(message);
+    }
+    return r;
+  };
+  plugin_e2e::Outcome none = check(0);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_FALSE(none.message.has_value());
+  for (int32_t len : {1, 4}) {
+    plugin_e2e::Outcome refused = check(len);
+    EXPECT_EQ(refused.rc, -12) << len;
+    EXPECT_EQ(refused.message, "Change password not supported") << len;
+  }
+}
+
 // The last argument of config_for names the settings to leave out of the standard configuration.
 // With no search identity the lookup runs anonymously, and the token still has to carry a session.
 TEST_F(CheckPasswordTest, AnonymousSearchWithoutSearchDn) {
@@ -278,25 +402,31 @@
 // '=' needs no escape. With DEBUG on, the message handed to the caller is logged as the third
 // line.
 TEST_F(CheckPasswordTest, DebugLogsTheSearchesAndTheMessage) {
-  init(plugin_e2e::config_for(SlapdServer::shared().host_port(), "DEBUG=true\n"));
-  Check r = host().check({"a=b*", "edge-pw-0"});
-  EXPECT_EQ(r.rc, -2);
-  std::vector<plugin_e2e::LogLine> log = host().log();
-  // Fatal, since the lines below index the log; a shorter one would be read past its end.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].level, 3);
-  // The value part is written as an assertion value: '*' cannot widen it.
-  EXPECT_EQ(log[0].text,
-            "kvoldapGetUserDN: searching (retried=0 scope=2) with\n"
-            "base=ou=people,dc=example,dc=com\n"
-            "filter=(&(objectClass=inetOrgPerson)(a=b\\2a))");
-  EXPECT_EQ(log[1].level, 3);
-  EXPECT_EQ(log[1].text,
-            "kvoldapGetUserDN: searching (retried=1 scope=2) with\n"
-            "base=ou=people,dc=example,dc=com\n"
-            "filter=(&(objectClass=inetOrgPerson)(uid=a=b\\2a))");
-  EXPECT_EQ(log[2].level, 3);
-  EXPECT_EQ(log[2].text, no_results("a=b*"));
+  const CheckArgs exact{"a=b*", "edge-pw-0"};
+  // Bytes past the lengths must not show in the filters or in the message.
+  for (const CheckArgs &args : {exact, with_tail(exact)}) {
+    SCOPED_TRACE(args.userid);
+    // In the loop, because init also clears the log of the round before.
+    init(plugin_e2e::config_for(SlapdServer::shared().host_port(), "DEBUG=true\n"));
+    Check r = host().check(args);
+    EXPECT_EQ(r.rc, -2);
+    std::vector<plugin_e2e::LogLine> log = host().log();
+    // Fatal, since the lines below index the log; a shorter one would be read past its end.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].level, 3);
+    // The value part is written as an assertion value: '*' cannot widen it.
+    EXPECT_EQ(log[0].text,
+              "kvoldapGetUserDN: searching (retried=0 scope=2) with\n"
+              "base=ou=people,dc=example,dc=com\n"
+              "filter=(&(objectClass=inetOrgPerson)(a=b\\2a))");
+    EXPECT_EQ(log[1].level, 3);
+    EXPECT_EQ(log[1].text,
+              "kvoldapGetUserDN: searching (retried=1 scope=2) with\n"
+              "base=ou=people,dc=example,dc=com\n"
+              "filter=(&(objectClass=inetOrgPerson)(uid=a=b\\2a))");
+    EXPECT_EQ(log[2].level, 3);
+    EXPECT_EQ(log[2].text, no_results("a=b*"));
+  }
 }
 
 // A user ID that is a DN is read directly: scope 0 is a base search on that very entry, in
@@ -304,12 +434,17 @@
 // object class alone, as the DN already names the user. A successful check adds no message, hence
 // a single line.
 TEST_F(CheckPasswordTest, DebugLogsTheDnFormAsABaseSearch) {
-  init(plugin_e2e::config_for(SlapdServer::shared().host_port(), "DEBUG=true\n"));
-  EXPECT_EQ(host().check({users::bob.dn, "bob-pw-2"}).rc, 0);
-  std::vector<plugin_e2e::LogLine> log = host().log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "kvoldapGetUserDN: searching (retried=0 scope=0) with\nbase=" +
-                             std::string(users::bob.dn) + "\nfilter=(objectClass=inetOrgPerson)");
+  const CheckArgs exact{users::bob.dn, "bob-pw-2"};
+  // The base of the search ends where the length of the user ID ends.
+  for (const CheckArgs &args : {exact, with_tail(exact)}) {
+    SCOPED_TRACE(args.userid);
+    init(plugin_e2e::config_for(SlapdServer::shared().host_port(), "DEBUG=true\n"));
+    EXPECT_EQ(host().check(args).rc, 0);
+    std::vector<plugin_e2e::LogLine> log = host().log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "kvoldapGetUserDN: searching (retried=0 scope=0) with\nbase=" +
+                               std::string(users::bob.dn) + "\nfilter=(objectClass=inetOrgPerson)");
+  }
 }
 
 // The item is never searched: the plain search is the only one, so it is
@@ -329,6 +464,18 @@
             "filter=(&(objectClass=inetOrgPerson)(uid=uid\\29\\28x=alice))");
   EXPECT_EQ(log[1].text, no_results("uid)(x=alice"));
 
+  // With length 6 the '=' lies outside the user ID, so there is no attribute part at all and
+  // uid)(x is searched as a plain uid.
+  host().clear_log();
+  EXPECT_EQ(host().check({"uid)(x=alice", "alice-pw-1", 0, true, std::nullopt, 6}).rc, -2);
+  log = host().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text,
+            "kvoldapGetUserDN: searching (retried=0 scope=2) with\n"
+            "base=ou=people,dc=example,dc=com\n"
+            "filter=(&(objectClass=inetOrgPerson)(uid=uid\\29\\28x))");
+  EXPECT_EQ(log[1].text, no_results("uid)(x"));
+
   // With a base that does not exist, the plain search itself fails with rc 32, and that error must
   // reach the caller rather than the text about no results.
   init(plugin_e2e::config_for(SlapdServer::shared().host_port(),
@@ -345,10 +492,17 @@
   init(plugin_e2e::config_for(SlapdServer::shared().host_port(), "DEBUG=true\n"));
   const std::string password = "Pw-That-Must-Not-Show-1";
   // Four different ends: a password that is wrong for alice, an unknown user, a user ID with two
-  // entries, and a refused password change.
+  // entries, and a refused password change. Each is taken twice, the second time with other bytes
+  // of the host's memory after the texts.
   for (const CheckArgs &a : {CheckArgs{"alice", password}, CheckArgs{"nobody", password},
-                             CheckArgs{"twin", password}, CheckArgs{"alice", password, 0, true, "n"}})
+                             CheckArgs{"twin", password}, CheckArgs{"alice", password, 0, true, "n"}}) {
     host().check(a);
+    host().check(with_tail(a));
+  }
+  // Those bytes are none of the module's business and must not be logged either. This part of
+  // kTail has no character that a filter would escape.
+  for (const plugin_e2e::LogLine &line : host().log())
+    EXPECT_EQ(line.text.find("Past"), std::string::npos) << line.text;
   for (const plugin_e2e::LogLine &line : host().log())
     EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
   // Now the same text is the search password as well. The failed search bind produces a message
@@ -412,6 +566,15 @@
   // Shows that the far server judged the password: merely finding the entry is not enough for
   // success.
   EXPECT_EQ(host().check({"faruser", "wrong"}).rc, -10);
+  // The lengths hold on the way to the far server as well: bytes past them change nothing, and a
+  // password is bound there with just the bytes that its length covers.
+  Check tailed = host().check(with_tail({"faruser", "far-pw-9", kWantToken}));
+  EXPECT_EQ(tailed.rc, 0) << tailed.message.value_or("");
+  ASSERT_TRUE(tailed.token.has_value());
+  EXPECT_EQ(tailed.token->user_dn, "uid=faruser,ou=far,ou=people,dc=example,dc=com");
+  EXPECT_EQ(tailed.token->authid, "FARUSER");
+  EXPECT_EQ(host().check({"faruser", "far-pw-9x", 0, true, std::nullopt, std::nullopt, 8}).rc, 0);
+  EXPECT_EQ(host().check({"faruser", "far-pw-9", 0, true, std::nullopt, std::nullopt, 7}).rc, -10);
   // Users of the first server are not disturbed.
   EXPECT_EQ(host().check({"alice", "alice-pw-1"}).rc, 0);
 }
@@ -423,6 +586,10 @@
   Check r = host().check({"faruser", "far-pw-9"});
   EXPECT_EQ(r.rc, -2);
   EXPECT_EQ(r.message.value_or(""), no_results("faruser"));
+  // The message quotes the user ID by its length here too.
+  Check tailed = host().check(with_tail({"faruser", "far-pw-9"}));
+  EXPECT_EQ(tailed.rc, -2);
+  EXPECT_EQ(tailed.message.value_or(""), no_results("faruser"));
   // The referral lies in the same tree as alice, and leaving it unfollowed must not spoil lookups
   // of the near server's own users.
   EXPECT_EQ(host().check({"alice", "alice-pw-1"}).rc, 0);
